`MenuItem` has an `indentationLevel`, but the on-screen menu pays no attention to it. An item that a menu sets under a heading is drawn in the same column as the heading, so the grouping is lost. Indented items should show their titles further to the right, one even step per level, in the menu and in its submenus. The panel must be wide enough that an indented title keeps its room. Check marks, right-aligned values and separators stay where they are. Negative levels count as zero, and levels above 15 count as 15.

The panel has one text column. `draw` places a title at `b.minX() + kTextInset` in three branches: the title of a title-and-value pair, a styled title in its own colours, and the single-colour fallback. `rowWidth` adds the same `kTextInset` when it measures. Neither place reads `indentationLevel`, a public member of `MenuItem` that defaults to 0. A menu can therefore set a level and see no effect at all.

The level has to enter both the measuring and the drawing, and both must derive the same distance from it. If only `draw` moved the title, a long one would run into the right margin of 24, or into its value. I therefore want one small function that turns an item into an indent in points, called from `rowWidth` and from `draw`. That follows what the file already does with `rowHeight`, whose comment says that the measuring and placing passes must get the same answer.

An alternative is to shift the whole row, by giving `MenuRowView` a narrower frame or by padding the title text with spaces. A narrower frame would also shrink the highlight and the area that takes the pointer, and it would move the check mark. Padding with spaces depends on the font and would alter the title itself. Moving only the x coordinate of the text avoids both problems, so the check mark stays in its box from 6 to 22 and remains easy to scan down the left edge.

For the step I choose 12 points per level. It is clearly visible next to the inset of 22, and two or three levels do not make the panel unwieldy. Because the step is a whole number, the `std::ceil` in `rowWidth` gives a row that is wider by exactly the indent, which keeps the arithmetic simple to check.

Take a plain title 150 points wide at level 2. Today its text starts 22 points from the row's left edge and the row needs 150 + 22 + 24 = 196. With the indent of 24, the text starts at 46 and the row needs 24 + 150 + 22 + 24 = 220. At level 0 the indent is zero, so the start stays at 22 and the width at 196. Items that leave the default alone keep the geometry they have now.

A title with a value needs more thought, because its tab stop already reserves room. With a title of 80, a value of 60 and a stop at 200, the row is 246 wide today. If I simply added the indent on top, level 2 would give 270, although there is free space between the title and the value. I count the stop from the unindented text column instead, so the text takes max(200, 24 + 80 + 24 + 60) = 200 and the row stays at 246. The title then ends at 126 and the value starts at 162, which leaves more than the 24 of `kValueGap`.

When the indent uses up that free space, the row does grow. At level 5 the indent is 60, the sum is 60 + 80 + 24 + 60 = 224, and the row becomes 270. The title then ends at 162 and the value starts at 186, exactly the gap of 24. The value itself is still drawn from `b.maxX() - 24`, so values keep lining up on the right whatever the levels of their titles are. The comment on `stop` says that it is measured from the text's start, which is no longer precise, so it has to say which start is meant.

`indentationLevel` is a plain `int` that anybody can set, so odd values have to be handled. A negative level would pull the text into the check mark's box, and a huge one would push the panel past the screen. I clamp the level to the range from 0 to 15, which makes the largest indent 180 points. A separator has no title to move, but `rowWidth` measures it like any other item, and a stray level could widen the panel for nothing. Its indent is therefore zero.

The row's height does not need to change. A styled title is laid out with wrapping on but without a layout width, so its line breaks do not depend on where it starts. All three branches of `draw` must use the same start, because a styled title passes from its own branch to the fallback when the row is highlighted. If one of them kept the old column, the text would jump sideways under the pointer.

A test can open a menu with one item whose title is well beyond the minimum width, once at level 0 and once at level 2, and expect the panel to be 24 points wider. A level of -3 should match level 0, and 40 should match 15. For a title and value with a generous stop, the width should be the same at both levels. The same checks on a submenu would be worthwhile, since its rows are probably measured and built with the same helpers.

@@ -25,9 +25,22 @@
 namespace {
 
 constexpr double kPadding = 4;
-// The check mark is drawn in a box from 6 to 22, so text starting at 22 lines up whether or not an
-// item is on.
+// The check mark is drawn in a box from 6 to 22, so unindented text starting at 22 lines up whether
+// or not an item is on.
 constexpr double kTextInset = 22;
+// Each indentation level moves a title this much further right. The step is a whole number, so a
+// row grows by exactly its indent.
+constexpr double kIndentStep = 12;
+// Deeper levels count as this one: the largest indent is 15 * 12 = 180.
+constexpr int kMaxIndentLevel = 15;
+
+// How far the title of an item starts to the right of kTextInset. Measuring and drawing both use
+// it, so an indented title always has the room it was given. A separator has no title to move, and
+// a level set on one must not widen the panel.
+double indentOf(const MenuItem& item) {
+  if (item.isSeparatorItem()) return 0;
+  return kIndentStep * std::clamp(item.indentationLevel, 0, kMaxIndentLevel);
+}
 
 // A styled title laid out with its own lines (a status header's hint under its headline).
 TextLayout styledLayout(const MenuItem& item) {
@@ -57,7 +70,8 @@
 struct ValueTitle {
   std::string title;
   std::string value;
-  double stop = 0;  // where the value ends at the least, from the text's start
+  // Where the value ends at the least, from where unindented text starts.
+  double stop = 0;
 };
 
 // Only a styled title is split, and only at its first tab: any later tab stays in the value. A
@@ -84,13 +98,18 @@
 
 // The last 24 is the margin that draw leaves to the right of a value. With a title of 80, a value
 // of 60 and a stop at 200, the text takes max(200, 80 + 24 + 60) = 200 and the row 200 + 22 + 24 =
-// 246.
+// 246. An indent of 24 first uses up the free room before the stop: max(200, 24 + 80 + 24 + 60) is
+// still 200. A title without a value has no such room, so its row grows by the whole indent.
 double rowWidth(const MenuItem& item, const Font& font) {
+  const double indent = indentOf(item);
   double text = 0;
   if (const auto v = valueTitleOf(item)) {
-    text = std::max(v->stop, TextLayout(v->title, font).size().width + kValueGap + TextLayout(v->value, font).size().width);
+    const double title = TextLayout(v->title, font).size().width;
+    const double value = TextLayout(v->value, font).size().width;
+    text = std::max(v->stop, indent + title + kValueGap + value);
   } else {
-    text = item.attributedTitle() ? styledLayout(item).size().width : TextLayout(item.title(), font).size().width;
+    text = indent +
+           (item.attributedTitle() ? styledLayout(item).size().width : TextLayout(item.title(), font).size().width);
   }
   return std::ceil(text) + kTextInset + 24;
 }
@@ -148,22 +167,23 @@
     if (item_.state() == ControlState::on) {
       TextLayout("✓", font, color).draw(context, Rect(b.minX() + 6, b.minY(), 16, b.height()));
     }
+    // Only the title is indented: the check mark keeps its box at the left, and a value stays flush
+    // right. Every branch below starts here, so highlighting a row does not shift its text.
+    const double textX = b.minX() + kTextInset + indentOf(item_);
     if (const auto v = valueTitleOf(item_)) {
       TextLayout title(v->title, font, color);
       // The value is quieter than its title until the row is highlighted or disabled; then both
       // share one colour, as the secondary tone is meant for the plain background.
       TextLayout value(v->value, font, !usable() || hot_ ? color : ControlPalette::secondaryLabel());
       const Size t = title.size(), w = value.size();
-      title.draw(context, Rect(b.minX() + kTextInset, b.minY() + std::round((b.height() - t.height) / 2), t.width,
-                               t.height));
+      title.draw(context, Rect(textX, b.minY() + std::round((b.height() - t.height) / 2), t.width, t.height));
       value.draw(context, Rect(b.maxX() - 24 - w.width, b.minY() + std::round((b.height() - w.height) / 2), w.width,
                                w.height));
     } else if (item_.attributedTitle() && !hot_ && usable()) {
       // A styled title keeps its colours (the status dot's tone) and its lines.
       TextLayout styled = styledLayout(item_);
       Size size = styled.size();
-      styled.draw(context, Rect(b.minX() + kTextInset, b.minY() + std::round((b.height() - size.height) / 2),
-                                size.width, size.height));
+      styled.draw(context, Rect(textX, b.minY() + std::round((b.height() - size.height) / 2), size.width, size.height));
     } else {
       // Reached by plain titles, and by styled ones that are highlighted or disabled: those give
       // up their own colours for the row's single colour, but still wrap so that several lines fit
@@ -171,8 +191,7 @@
       TextLayout title(plainTitle(item_), font, color);
       if (item_.attributedTitle()) title.setWraps(true);
       Size size = title.size();
-      title.draw(context, Rect(b.minX() + kTextInset, b.minY() + std::round((b.height() - size.height) / 2),
-                               size.width, size.height));
+      title.draw(context, Rect(textX, b.minY() + std::round((b.height() - size.height) / 2), size.width, size.height));
     }
     if (item_.hasSubmenu()) TextLayout("›", font, color).draw(context, Rect(b.maxX() - 18, b.minY(), 12, b.height()));
   }
